The FTP benchmark always moves a 1 GiB file and 10,000 small files, three turns over, and it ignores its arguments. That is far too heavy for a quick check while working on the transfer code, or on a machine with little temporary space. Let `--large-mib=N`, `--small=N` and `--turns=N` choose the load, with sizes up to today's and up to 20 turns. A value out of range should end the run with a message before any server starts. The JSON line should also state the load used. Without options, the measurements and aims stay as they are.

The load of this benchmark is fixed at compile time. `kLarge` is `qint64{1} << 30`, `kSmall` is 10,000 and `kTurns` is 3, while `benchFtp` takes a `QStringList` that it does not even name. Whoever wants to know whether a change in the transfer code still delivers every file correctly has to wait for the full measurement, or edit the constants and rebuild.

The size matters for disk space as well as for time. `fill` writes the whole large file into the served folder, and each turn brings a copy into a temporary folder, so the machine needs room for at least two large files at once. On a small temporary file system that alone can rule the benchmark out, although a file of 64 MiB would exercise the same code.

The constants are used in more places than the loops that create the files. The correctness check compares the number of progress events with `kLarge / cFTP::kBlock + 1` and the file size with `kLarge`. It also compares `transfer.files()` with `kSmall`, and the per-file times divide by `kSmall` and `kBareSmall`. If an option reached only `fill`, `right` would become false or the times would be wrong. I therefore want one value that holds the load and that all of these places read.

That value is a small struct, `Load`, whose defaults are the present constants. It keeps the large size in MiB, because `fill` writes blocks of 1 MiB and a size in whole MiB is met exactly by that loop. `large()` gives the bytes as a `qint64`: `kMib` is a `qint64`, so the multiplication does not happen in `int`.

The number of files that libcurl fetches alone needs care. It is 20 today, a subset of the 10,000. With `--small=5` there are only five files, and the loop in `getSmall` would simply run out of names, yet the time would still be divided by 20. If those five files took 0.125 s, the present divisor would give 6.25 ms per file instead of 25 ms, and our side would look four times slower in comparison than it is. `bareSmall()` therefore takes the smaller of the two counts, and both the fetching and the division use it.

Take `--large-mib=64 --small=100 --turns=1` as an example. Today these arguments change nothing: 1,073,741,824 bytes are moved, 4,210,753 progress events are expected, and there are three turns. With the options honoured, the large file has 67,108,864 bytes. Divided by the block of 255 bytes, that gives 263,172 whole blocks and so 263,173 expected events. If our folder download then takes 0.1 s, the result is 1 ms per file, where a divisor of 10,000 would claim 0.01 ms.

The event formula deserves a second look once the size can vary. A size of 1 GiB leaves a remainder of 64 bytes after the last whole block, but 255 MiB is an exact multiple of 255 bytes. `cFTP` documents `FileTransferProgress` as raised for each block and once at the end, which by that wording also gives the quotient plus one for an exact multiple. I keep the formula on that basis, but a run with `--large-mib=255` still has to confirm it.

For the syntax I choose `--name=value`, because a single argument then carries both parts and the parser needs no look-ahead. Positional numbers would be shorter, but I do not know whether the list that `benchFtp` receives also holds the name of the mode, and matching by prefix works either way. Arguments that match no option stay ignored, as they are now. If an option is given twice, the last one wins, although every occurrence must be valid.

Ignoring unknown arguments has a cost: `--smal=100`, or `--small 100` with a space, runs the full load. Refusing them could break a caller that passes something harmless today, so I make the result explicit instead. The JSON line gains `large_mib`, `small_files`, `bare_small_files` and `turns`. They also appear in a default run, which lets someone compare two saved lines without knowing how each run was started. The existing fields keep their names and their order.

A recognised option with a bad value is different, because there the intent is clear. `--small=0` would lead to a division by zero, `--turns=0` would report the initial 1e9 seconds as a measurement, and `--large-mib=abc` has no meaning at all. `numberOf` writes one sentence with the permitted range to stderr, and `benchFtp` returns 2. Returning before `RealServer` is constructed means that neither vsftpd nor `fill` does any work for a run that cannot count. The code 2 also separates a wrong call from missed aims, which return 1.

The upper bounds follow from the purpose. The sizes may go up to 1024 MiB and 10,000 files, so no option asks for larger data than the benchmark already handles. Turns may go up to 20, because on a busy machine more turns make the fastest time steadier. The folders of small files from each turn remain until the temporary folder goes, so an unlimited number of turns would gradually fill the disk.

I considered skipping the speed aims when the load is lighter, since a speed measured on 1 MiB or on five files is noisy. The header promises that `benchFtp` returns 0 when its aims were met, though, and an exit code that silently judges less would be easy to misread. The condition therefore stays the same for every load. Someone who only wants correctness from a quick run reads `right` in the JSON line, which is independent of both speeds.

Another possibility was a single switch for a quick run with fixed smaller numbers. It would need less parsing, but it would couple the two sizes, while someone working on folder transfers wants many small files and a tiny large one, and someone working on block handling wants the opposite. Three independent numbers cover both cases with one helper function.

A test should pin the boundaries of the parsing: no options give 1024, 10,000 and 3, the values 1 and the maximum are accepted, and 0, the maximum plus one and text are refused with 2. A real run with `--large-mib=1 --small=5 --turns=1` should report `right` as true and `bare_small_files` as 5, whatever the speeds are. A run with `--small=20` or more should report 20 there.

@@ -1,11 +1,21 @@
 // korvane-bench ftp: 1 GiB and 10,000 small files from a server on this machine, by cFTP as the
 // starter settings have it, and by libcurl alone with one connection, by turns. Both bring the
 // large file, and the folder of the small ones, to the disk.
+//
+// Options, each with a whole number from 1; other arguments are ignored:
+//   --large-mib=N  the size of the large file, at most the usual 1024
+//   --small=N      how many small files, at most the usual 10,000
+//   --turns=N      how often each way is timed, at most 20; usually 3
+// The aims are the same for every load, though the speeds of a light one say little.
 #include "bench/bench_ftp.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "bench/bench.h"
 #include "ftp/folder_transfer.h"
@@ -16,21 +26,58 @@
 namespace korvane {
 namespace {
 
-// One file of 1 GiB and 10,000 small files; each way is timed kTurns times and the fastest kept.
-constexpr qint64 kLarge = qint64{1} << 30;
-constexpr int kSmall = 10'000, kTurns = 3;
+constexpr qint64 kMib = qint64{1} << 20;
+// The usual load: one file of 1 GiB and 10,000 small files; each way is timed kTurns times and the
+// fastest kept. The options may ask for smaller sizes, and for up to kMostTurns turns.
+constexpr int kLargeMib = 1024, kSmall = 10'000, kTurns = 3;
+constexpr int kMostTurns = 20;  // the small files of every turn stay on the disk until the end
 constexpr int kBareSmall = 20;  // of them by libcurl alone, which can need a second for each
 // Each mode must reach 0.8 of libcurl's speed, so ours may take at most 1.25 times as long.
 constexpr double kAim = 0.8;
 
-void fill(const QString& folder) {
+// What one run moves, and how often.
+struct Load {
+  int largeMib = kLargeMib, small = kSmall, turns = kTurns;
+
+  qint64 large() const { return largeMib * kMib; }
+  // Libcurl alone cannot fetch more files than there are.
+  int bareSmall() const { return std::min(small, kBareSmall); }
+};
+
+// The number behind `name`, which ends in =, or `usual` where no argument begins with it. Of
+// several the last counts. None, and a sentence on stderr, where one is not from 1 to `most`.
+std::optional<int> numberOf(const QStringList& arguments, const QString& name, int usual,
+                            int most) {
+  int number = usual;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(name)) continue;
+    bool whole = false;
+    number = argument.mid(name.size()).toInt(&whole);
+    if (!whole || number < 1 || number > most) {
+      std::fprintf(stderr, "ftp: %s takes a whole number from 1 to %d\n",
+                   name.toUtf8().constData(), most);
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+std::optional<Load> loadOf(const QStringList& arguments) {
+  const auto largeMib = numberOf(arguments, u"--large-mib="_s, kLargeMib, kLargeMib);
+  const auto small = numberOf(arguments, u"--small="_s, kSmall, kSmall);
+  const auto turns = numberOf(arguments, u"--turns="_s, kTurns, kMostTurns);
+  if (!largeMib || !small || !turns) return std::nullopt;
+  return Load{*largeMib, *small, *turns};
+}
+
+void fill(const QString& folder, const Load& load) {
   QFile large(folder + u"/large"_s);
   if (!large.open(QIODevice::WriteOnly)) throw std::runtime_error("no large file");
-  const QByteArray block(1 << 20, 'k');
-  // 1024 blocks of 1 MiB make the large file.
-  for (qint64 at = 0; at < kLarge; at += block.size()) large.write(block);
+  const QByteArray block(kMib, 'k');
+  // Blocks of 1 MiB make the large file, whose size is a whole number of them.
+  for (qint64 at = 0; at < load.large(); at += block.size()) large.write(block);
   QDir().mkpath(folder + u"/small"_s);
-  for (int i = 0; i < kSmall; ++i) {
+  for (int i = 0; i < load.small; ++i) {
     QFile small(folder + u"/small/file %1.txt"_s.arg(i));
     if (!small.open(QIODevice::WriteOnly)) throw std::runtime_error("no small file");
     // Sizes run from 500 to 1499 bytes by i % 1000.
@@ -61,8 +108,8 @@
     ::close(file);
     return good;
   }
-  // The names come with the listing, as ours does it.
-  bool getSmall(const QString& to) {
+  // Fetches the first `count` small files. The names come with the listing, as ours does it.
+  bool getSmall(const QString& to, int count) {
     // A URL ending in / makes libcurl list the folder; the listing is written to a file and
     // parsed.
     if (!get("small/", to + u"/listing"_s, false)) return false;
@@ -70,9 +117,9 @@
     if (!listing.open(QIODevice::ReadOnly)) return false;
     int fetched = 0;
     for (const QByteArray& line : listing.readAll().split('\n')) {
-      if (fetched == kBareSmall) break;
+      if (fetched == count) break;
       // Each name runs from "file " to the end of its line, the names fill made; other lines are
-      // skipped, and only the first kBareSmall files are fetched.
+      // skipped.
       const qsizetype at = line.indexOf("file ");
       if (at < 0) continue;
       const QByteArray name = line.mid(at).trimmed();
@@ -100,9 +147,12 @@
 
 }  // namespace
 
-int benchFtp(const QStringList&) {
+int benchFtp(const QStringList& arguments) {
+  const std::optional<Load> asked = loadOf(arguments);
+  if (!asked) return 2;  // before a server starts or a file is written
+  const Load& load = *asked;
   const RealServer server;
-  fill(server.folder);
+  fill(server.folder, load);
   const QTemporaryDir here;
   MeasuringPump pump;
   SystemClock clock;
@@ -115,7 +165,7 @@
   // A failed connection leaves right false, and every later check only keeps it so.
   bool right = ftp.OpenConnection(server.address(), {}, {}) && ftp.SetFTPDirectory(server.folder);
   double large = 1e9, bareLarge = 1e9, small = 1e9, bareSmall = 1e9, gap = 0;
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < load.turns; ++turn) {
     const QString folder = here.filePath(QString::number(turn));
     QDir().mkpath(folder + u"/bare"_s);
     bareLarge = std::min(
@@ -128,27 +178,32 @@
                      }));
     // The largest gap the pump measured during any large download is kept.
     gap = std::max(gap, pump.maxGapMs());
-    // One progress event per cFTP::kBlock bytes, plus one, and the whole GiB on disk.
-    right = right && events == kLarge / cFTP::kBlock + 1 &&
-            QFileInfo(folder + u"/o"_s).size() == kLarge;
+    // One progress event per cFTP::kBlock bytes, plus one, and the whole large file on disk.
+    right = right && events == load.large() / cFTP::kBlock + 1 &&
+            QFileInfo(folder + u"/o"_s).size() == load.large();
     QFile::remove(folder + u"/o"_s);
-    bareSmall = std::min(bareSmall,
-                         fastest(1, [&] { right = bare.getSmall(folder + u"/bare"_s) && right; }));
+    bareSmall = std::min(bareSmall, fastest(1, [&] {
+                           right = bare.getSmall(folder + u"/bare"_s, load.bareSmall()) && right;
+                         }));
     FolderTransfer transfer(ftp, [](int, int, const QString&) {});
     small = std::min(small, fastest(1, [&] {
                        right = transfer.download((server.folder + u"/small"_s).toUtf8(),
                                                  folder + u"/ours"_s) &&
                                right;
                      }));
-    right = right && transfer.files() == kSmall;
+    right = right && transfer.files() == load.small;
   }
   Json json("ftp");
   json.add("large_s", large).add("bare_large_s", bareLarge).add("large_speed", bareLarge / large);
   json.add("max_gap_ms", gap);
-  // Per-file ms divide ours by 10,000 files and the bare time by 20: ours in 10 s gives 1 ms, bare
-  // in 0.5 s gives 25 ms, a speed of 25.
-  const double smallMs = small * 1000 / kSmall, bareMs = bareSmall * 1000 / kBareSmall;
+  // Per-file ms divide each time by the files it was for. With the usual 10,000 of ours and 20 bare
+  // ones, ours in 10 s gives 1 ms, bare in 0.5 s gives 25 ms, a speed of 25.
+  const double smallMs = small * 1000 / load.small;
+  const double bareMs = bareSmall * 1000 / load.bareSmall();
   json.add("small_ms", smallMs).add("bare_small_ms", bareMs).add("small_speed", bareMs / smallMs);
+  // The load, so that lines of different runs are not compared by mistake.
+  json.add("large_mib", load.largeMib).add("small_files", load.small);
+  json.add("bare_small_files", load.bareSmall()).add("turns", load.turns);
   json.add("right", right).print();
   // 0 only when the checks held and both speeds reach kAim.
   return right && bareLarge / large >= kAim && bareMs / smallMs >= kAim ? 0 : 1;
